An automatic check box, two-state or three-state, can be changed from the keyboard with the space bar, but a user cannot ask for a particular value. Let the keypad's plus key check a focused, enabled automatic check box and its minus key clear it. The parent should be notified as for a click, but only when the value really changes. Other button types should ignore both keys.

The `WM_KEYDOWN` case looks at a single key. `VK_SPACE` sets the pushed look on anything but a group box, and every other key falls through to `return 0` with no effect. A space bar press is therefore relative: what it does to a check box depends on the value the box already has. Someone who wants the box checked must first find out its state, and on a three-state box the wanted value may take more than one press. Plus for checked and minus for clear are absolute, so they suit a user who cannot easily see the box or who is working quickly through a row of them.

I handle `VK_ADD` and `VK_SUBTRACT` in the same `WM_KEYDOWN` case, because both constants exist and these keys currently do nothing there. The alternative is to react to the characters '+' and '-' in `WM_CHAR`, which would also cover the main keyboard. In a dialog, however, that probably requires check boxes to report `DLGC_WANTCHARS`, which changes their dialog code and may affect how plain mnemonic letters work while a check box has the focus. That is too much side effect for this feature, so I limit it to the keypad.

The work goes into a small helper, `CheckByKey`, which takes the wanted value. I do not route it through `Click`, because a click moves an automatic box on from its current value instead of setting a given one. The helper sends `BM_SETCHECK` to the window itself and then calls `NotifyParent(BN_CLICKED)`. With that order, the parent should already read the new value when the notification arrives.

Take a `BS_AUTO3STATE` box at `BST_INDETERMINATE`, which is 2. At present `VK_SUBTRACT` leaves it at 2 and the parent hears nothing; with the helper it becomes 0 and the parent gets one `BN_CLICKED`. For a `BS_AUTOCHECKBOX` already at 1, `VK_ADD` does nothing today and still does nothing, because `check_ == value` returns early. The same test deals with auto-repeat: holding plus on an unchecked box gives one notification, and the repeats find the value already set. A disabled button returns early too. I also ignore the keys while `pushed_` is set, since a press is then under way and its release would probably move the value on again, undoing what the key has just done.

Plain `BS_CHECKBOX` and `BS_3STATE` boxes stay out of it, because their parent owns the check value and a bare `BN_CLICKED` could not tell it which key was used. Push buttons, radio buttons and group boxes reach the `default` branch and do nothing. A test should send `WM_KEYDOWN` with each key to both automatic types from every starting value, then compare `BM_GETCHECK` and the number of `BN_CLICKED` notifications. It should also cover a repeated key, a disabled box, a box held down with the space bar, and a plain check box that must stay unchanged.

@@ -89,6 +89,10 @@
         return 0;
       case WM_KEYDOWN:
         if (wParam == VK_SPACE && Type() != BS_GROUPBOX) SetPushed(true);
+        // The keypad's plus and minus ask for a value outright, so they act on the key-down and
+        // never show the pressed look.
+        else if (wParam == VK_ADD) CheckByKey(BST_CHECKED);
+        else if (wParam == VK_SUBTRACT) CheckByKey(BST_UNCHECKED);
         return 0;
       case WM_KEYUP:
         // pushed_ is tested so that a space bar pressed while another window had the focus does
@@ -187,6 +191,24 @@
         break;
     }
     NotifyParent(BN_CLICKED);
+  }
+
+  // Gives an automatic check box the value a key stands for and tells the parent as a click would.
+  // A box that has the value already stays silent, so a key held down notifies once. While a press
+  // is under way the key is ignored, because the release would change the value again.
+  void CheckByKey(UINT value) {
+    if (!Enabled() || pushed_ || check_ == value) return;
+    switch (Type()) {
+      case BS_AUTOCHECKBOX:
+      case BS_AUTO3STATE:
+        SendMessageA(hwnd(), BM_SETCHECK, value, 0);
+        NotifyParent(BN_CLICKED);
+        break;
+      default:
+        // Plain check boxes leave their value to the parent, which could not tell from BN_CLICKED
+        // which key was meant; the other types have nothing to check or clear this way.
+        break;
+    }
   }
 
   // An automatic radio button checks itself and clears the other radio
